The preset tests cannot always tell why a file is refused. Most of the damaged files also carry the saved preset's name, so they would be set aside as duplicates even if their own damage went unnoticed. The case without a target size and quality still asks for a target size. Each of these cases should be wrong in only the way it claims, next to sound files and names that are accepted. Also cover a target size missing alone, an older file lacking its quality, and each set-aside file being named in one message. A case whose text to change is absent should fail with a clear message.

The first test saves a preset named "Phone\clips", writes seven more files beside it and expects all seven to be set aside. Six of those texts come from the `damaged` lambda, which starts from `good`, the text of the saved preset. The seventh, twice.preset, is `good` itself, and it is there to show that a second file with the saved preset's name is not loaded.

These two ideas collide. The files header.preset, missing.preset, index.preset, format.preset and quality.preset all keep the line with the saved preset's name, because `damaged` changes only one other piece of text. Each of them is therefore also a second file with that name. Only name.preset escapes this, because its name line is the thing replaced. The comment above the list says that each broken file differs from the good text in one way, which is true of the text but not of the folder it lands in.

Take header.preset as an example. Today its text says "preset 9" and its name is still "Phone\clips". Suppose the loader stopped checking the version. The text would then parse, its name would match the saved preset, and the file would be set aside just as twice.preset is. There would still be one loaded preset, seven messages and a renamed header.preset.damaged, so the counts and the rename checks would all pass. This assumes that the saved file is read first, which the twice.preset case already relies on.

If header.preset carries the name "header" instead, the same lost check shows at once. The file would load as a preset of its own, it would not be renamed, and there would be one message fewer than there are files. With the program as it should be, the version is refused and nothing else about the file matters.

So I want each damaged text to be built from a copy of the preset that has a name of its own. I use the stem of the file name, since a preset called NAME is stored as NAME.preset. That way the case introduces no mismatch between the file name and the preset name, whether or not the loader cares about one. The case in name.preset then replaces "name=name" by "name=3", and twice.preset stays exactly `good`, because there the shared name is the damage.

Another way would be to compare the reason in every message. I do not know the wording of most reasons from here, and pinning all of them would tie the test to texts that may change without any fault in the program. Removing the second flaw from the files is more direct, and it works whatever the wording is.

Giving the files their own names raises a new question: is such a file acceptable at all when nothing is damaged? I answer it with a control, sound.preset, which is made by the same lambda as the damaged texts and has nothing replaced. It has to load, and it has to stay in place under its file name. The expected count of loaded presets becomes two, while the count of messages stays equal to the seven entries in `files`.

With two presets loaded, I prefer not to depend on their order. `FindUserPreset` looks a preset up by name, so both the saved preset and the sound one are fetched that way and checked for null before use. The existing checks on the saved preset's formatted text, its name and its audio bit rate stay, applied to the preset that was found.

The message count alone does not show that every file was reported, since two messages about one file and none about another would add up to the same number. The header promises that a damaged file is named in the messages, so I count for each file how many messages contain its name and expect exactly one. I count with a plain inner loop because a lambda cannot capture a structured binding in C++17.

The third test has the same kind of masking. Its preset uses `RATE_TARGET_SIZE`, and the case that drops the target size and the quality leaves "rate-control=2" in the text. Such a file asks for a target size and has none, and `CheckTargetSizeChoice` objects to that by itself. The refusal would probably survive even if the missing keys were overlooked, so the case does not prove what its comment says.

I therefore start those cases from a text with "rate-control=0", which must first be accepted whole. `CheckTargetSizeChoice` accepts any text when the rate control is not a target size, so "target-size=25MB" does no harm there. As an example, dropping "target-size=25MB\n" and "quality=\n" from the present text leaves a rate control of 2 with no size, whereas dropping them from the new text leaves a rate control of 0 that needs none. In the second text only the missing keys are wrong. The case that drops just "hardware=0\n" already has a single flaw, because its target size is still present, so it can stay on the original text.

The comment there also says that the two newest keys may be missing only together, but only a missing hardware key is tried alone. I add the target size missing alone, and an older file that lacks both newest keys and the quality as well. Both follow from the rule as stated. I also clear `reason` before each of these refusals and before the "huge" one, and expect it to be filled, because the header promises a reason with a false result and a leftover text would hide an empty one.

The text surgery needs care too. Both lambdas pass the result of `find` straight to `replace` or `erase`, so a piece that is no longer in the format ends the test with an `std::out_of_range` that does not say which piece was missing. The direct calls in the third test behave the same way and also count characters by hand, 14 and 16. One small helper that reports the missing piece along with the text replaces all of these, and the hand-counted lengths go away. Returning the text unchanged after `ADD_FAILURE` is enough, since the test has failed by then and the remaining cases can still run.

The refused names deserve the same treatment as the files. "32" is already an allowed neighbour of "22", and I add "a b" beside "a/b" and "hidden" beside ".hidden", so that the slash and the leading dot are what the refusals depend on. Blanks inside a name are fine, as the documented example "Phone clips" shows. All of this changes only what the tests pin down; the program and its file format stay as they are.

@@ -14,6 +14,22 @@
 using namespace mobivert::app;
 using mobivert::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with the first `from` in it replaced by `to`. A text without `from` fails the test:
+// the case made from it would not have the flaw it is about.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in the text:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+} // namespace
 
 TEST(UserPresetTest, FilesRoundTripAndDamagedOnesAreSetAsideWithTheirReason) {
     TempDir dir;
@@ -27,36 +43,53 @@
     ASSERT_TRUE(SaveUserPreset(dir.Path().string(), preset, error)) << error;
 
     const std::string good = FormatUserPreset(preset);
-    auto damaged = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        return text.replace(text.find(from), from.size(), to);
-    };
-    // Each broken file differs from the good text in one way: an unknown version, a missing key, a
-    // channel index out of range, an unknown format, a quality not accepted, a name not allowed,
-    // or a second file with the saved preset's name.
+    // The same preset under another name.
+    auto named = [&preset](const std::string& name) {
+        TUserPreset copy = preset;
+        copy.Name = name;
+        return FormatUserPreset(copy);
+    };
+    // Each broken file is wrong in one way: an unknown version, a missing key, a channel index out
+    // of range, an unknown format, a quality not accepted, a name not allowed, or a second file
+    // with the saved preset's name. All but the last have a name of their own, or they would be
+    // set aside for the saved preset's name even with their damage overlooked.
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"header.preset", damaged("preset 1", "preset 9")},
-        {"missing.preset", damaged("quality=40\n", "")},
-        {"index.preset", damaged("modern-channels=4", "modern-channels=5")},
-        {"format.preset", damaged("WebM VP9", "WebM VP7")},
-        {"quality.preset", damaged("quality=40", "quality=64")},
-        {"name.preset", damaged("name=Phone\\\\clips", "name=3")},
+        {"header.preset", Replaced(named("header"), "preset 1", "preset 9")},
+        {"missing.preset", Replaced(named("missing"), "quality=40\n", "")},
+        {"index.preset", Replaced(named("index"), "modern-channels=4", "modern-channels=5")},
+        {"format.preset", Replaced(named("format"), "WebM VP9", "WebM VP7")},
+        {"quality.preset", Replaced(named("quality"), "quality=40", "quality=64")},
+        {"name.preset", Replaced(named("name"), "name=name", "name=3")},
         {"twice.preset", good},
     };
     for (const auto& [name, text] : files)
         std::ofstream(dir.File(name)) << text;
+    // Made like the broken files, but with nothing wrong in it.
+    const std::string sound = named("sound");
+    std::ofstream(dir.File("sound.preset")) << sound;
     std::vector<std::string> messages;
     std::vector<TUserPreset> loaded = LoadUserPresets(dir.Path().string(), messages);
-    // Only the file that SaveUserPreset wrote is loaded. All seven others are renamed to
-    // ".damaged", with one message each.
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(FormatUserPreset(loaded[0]), good);
-    EXPECT_EQ(loaded[0].Name, "Phone\\clips");
-    EXPECT_EQ(loaded[0].Choices.AudioBitRateText, "96");
+    // Only the file that SaveUserPreset wrote and sound.preset are loaded. The seven broken ones
+    // are renamed to ".damaged", with one message each.
+    ASSERT_EQ(loaded.size(), 2u);
+    const TUserPreset* saved = FindUserPreset(loaded, "Phone\\clips");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(FormatUserPreset(*saved), good);
+    EXPECT_EQ(saved->Name, "Phone\\clips");
+    EXPECT_EQ(saved->Choices.AudioBitRateText, "96");
+    const TUserPreset* other = FindUserPreset(loaded, "sound");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FormatUserPreset(*other), sound);
+    EXPECT_TRUE(fs::exists(dir.File("sound.preset")));
     ASSERT_EQ(messages.size(), files.size());
     for (const auto& [name, text] : files) {
         EXPECT_TRUE(fs::exists(dir.File(name + ".damaged"))) << name;
         EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+        int naming = 0;
+        for (const std::string& message : messages)
+            if (message.find(name) != std::string::npos)
+                ++naming;
+        EXPECT_EQ(naming, 1) << name;
     }
     // The first message is about format.preset, which comes first of the seven names in
     // alphabetical order.
@@ -70,7 +103,9 @@
     for (const char* name :
          {"", " ", "a/b", ".hidden", "22", "MP4 H.264 (*.mp4)", "Modern formats"})
         EXPECT_NE(CheckUserPresetName(name), "") << name;
-    EXPECT_EQ(CheckUserPresetName("32"), "");
+    // So are "a b" and "hidden": it is the slash and the leading dot that are refused above.
+    for (const char* name : {"32", "a b", "hidden"})
+        EXPECT_EQ(CheckUserPresetName(name), "") << name;
 }
 
 TEST(UserPresetTest, CommandLineSavesConvertsWithExportsAndImportsAPreset) {
@@ -134,26 +169,37 @@
     EXPECT_EQ(read.Choices.TargetSizeText, "25MB");
     EXPECT_FALSE(read.Choices.HardwareEncoding);
 
-    auto without = [&text](const std::vector<std::string>& lines) {
-        std::string t = text;
+    auto without = [](std::string t, const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
-            t.erase(t.find(line), line.size());
+            t = Replaced(t, line, "");
         return t;
     };
-    // Files from before lack both newest keys. The rate control is set back from 2 (target size)
-    // to 0 along with them, and the 14 characters are the length of "rate-control=2".
-    std::string older = without({"target-size=25MB\n", "hardware=0\n"});
-    older.replace(older.find("rate-control=2"), 14, "rate-control=0");
+    // With the rate control set back from 2 (target size) to 0 (quality) the preset needs no
+    // target size, so a text made from this one is not refused for asking for a size it lacks.
+    const std::string plain = Replaced(text, "rate-control=2", "rate-control=0");
+    ASSERT_TRUE(ParseUserPreset(plain, read, reason)) << reason;
+    // Files from before lack both newest keys.
+    const std::string older = without(plain, {"target-size=25MB\n", "hardware=0\n"});
     ASSERT_TRUE(ParseUserPreset(older, read, reason)) << reason;
     EXPECT_EQ(read.Choices.TargetSizeText, "");
     // A missing hardware key reads as true.
     EXPECT_TRUE(read.Choices.HardwareEncoding);
     // Only the two newest keys may be missing, and only together; a target size must be a size.
-    EXPECT_FALSE(ParseUserPreset(without({"hardware=0\n"}), read, reason));
-    // Removing target size with another key, here quality, is refused.
-    EXPECT_FALSE(ParseUserPreset(without({"target-size=25MB\n", "quality=\n"}), read, reason));
-    std::string bad = text;
-    // The 16 characters are the length of "target-size=25MB".
-    bad.replace(bad.find("target-size=25MB"), 16, "target-size=huge");
+    EXPECT_FALSE(ParseUserPreset(without(text, {"hardware=0\n"}), read, reason));
+    // Refused too: the target size missing alone or with another key, here quality, and an older
+    // file that lacks its quality.
+    const std::vector<std::string> incomplete = {
+        without(plain, {"target-size=25MB\n"}),
+        without(plain, {"target-size=25MB\n", "quality=\n"}),
+        without(older, {"quality=\n"}),
+    };
+    for (const std::string& t : incomplete) {
+        reason.clear();
+        EXPECT_FALSE(ParseUserPreset(t, read, reason)) << t;
+        EXPECT_NE(reason, "") << t;
+    }
+    const std::string bad = Replaced(text, "target-size=25MB", "target-size=huge");
+    reason.clear();
     EXPECT_FALSE(ParseUserPreset(bad, read, reason));
-}
+    EXPECT_NE(reason, "");
+}
